The console panel tests keep private versions of work that the shared test support already does: running the event loop until a condition holds, and reading and writing whole files as bytes. The case about saved and dropped scripts also builds a new file list by hand for nearly every drop, and spells the saved script out twice. A reader has to compare these near copies to learn that they do not differ in anything that matters. Please have these tests rely on the shared support and state each drop briefly, with every present check, expected value and three-second limit kept.

The file defines pumpFor, which runs the event loop until a condition holds or a number of milliseconds has passed. GuiEnvironment.h already declares testsupport::pumpUntil, which does the same with a limit in seconds. Both take the time from a steady clock, test the condition before handling any event, call ProcessPendingEvents and Yield(true), and return false once the deadline has passed. Keeping both means that a correction to one can easily miss the other.

Two differences remain between the loops, and I check both before giving up the local one. The first is the unit: pumpFor takes milliseconds and pumpUntil takes seconds. The second is the pause between rounds, which is 5 ms in pumpFor and 2 ms in pumpUntil. The shorter pause only makes the loop look at the condition more often. It does not change what counts as success or failure.

The unit needs care, because both parameters are plain int and the compiler would accept a wrong value. Today each of the three waits passes 3000, which pumpFor turns into a deadline of 3000 milliseconds. Under pumpUntil the same limit is 3. If 3000 were carried over unchanged, a condition that never comes true would hold the test for 3000 seconds, or 50 minutes, before it fails. All three waits therefore have to change their number together with the function name.

I could instead keep pumpFor as a thin wrapper that converts milliseconds to seconds. That would leave a second name for one job, and it would have to round limits that are not whole seconds. Every wait here uses exactly three seconds, so nothing needs the finer unit. Calling pumpUntil directly is simpler, and it also makes the local comments about the clock and about Yield(true) unnecessary.

The wait for the first compile deserves a closer look, because the test measures time around it. It takes the clock reading typed, waits until hasScript() is true, and then expects at least compileDelayMs - 50 milliseconds to have passed. With compileDelayMs at 500 the lower bound is 450 ms. The timer decides when the script compiles, and the pause only affects how soon the loop notices it. A 2 ms pause can therefore not bring the compile forward, and the lower bound stays as valid as it is now.

The same duplication appears with files. After saving, the test opens an ifstream in binary mode and collects the bytes through a pair of istreambuf_iterator objects. kvxtest::readText in HostFixture.h also opens the file in binary mode and returns its whole content as a std::string. For a saved file holding the comment line, a newline and the print call, both return the same bytes, including the two-byte and three-byte characters. If the file could not be opened, both would give an empty string and the comparison would fail, as it should.

The two files written for the drops follow the same pattern. Each is a temporary ofstream opened in binary mode, under a comment explaining that the stream closes at the end of its statement. kvxtest::writeText has exactly that body, and its own comment gives the same explanation. Using it removes the need to repeat the point here. The contents stay as they are, so other.NUT still holds the print call for "other" and notes.txt still holds "not a script".

The expected script is currently spelled out twice, once inside wxString::FromUTF8 and once in the comparison with the saved bytes. Both literals contain several escaped bytes, so a slip in one of them is hard to spot. I keep the bytes once in a std::string named script and build the wxString from its c_str(). That pointer is safe to use because the text contains no null byte. The comparison then says directly that the saved file equals the bytes from which the text was made.

The drops themselves repeat most of their setup. Each non-empty drop declares a wxArrayString, adds one or two paths and passes the array to OnDropFiles at position 0, 0. A local lambda, dropFiles, can take a vector of paths and do this in one place. For the two-file drop, the present lines build an array with file first and other.NUT second. dropFiles({file, other}) builds the same array in the same order, which matters because the test expects the text of the first file.

The empty drop fits the same lambda. Today it passes a default-constructed wxArrayString and expects false. dropFiles({}) receives an empty vector, adds nothing and passes an equally empty array, so the expectation still exercises the same case. The result of OnDropFiles is returned unchanged, so the accepted but unloaded text file is still checked for true. I keep the lambda inside the test instead of moving it to the fixture, because it needs the drop pointer that this test has just obtained and checked.

Naming the two extra paths other and notes removes the repeated joins with temp.path(). The name notes is currently used for an array, which goes away, so the two do not clash. The includes of fstream, functional and thread served the local loop and the local streams, so they can go as well. The chrono header stays, since the compile test still reads the steady clock and works with milliseconds.

No new case is needed, because the existing expectations already pin down what could go wrong. The saved bytes check the reading, the editor texts after each non-empty drop check the writing, the order and the file type, and the output "other" checks that the last wait lasts long enough for the script to run. The resize wait keeps its streamed height, so a failure there still says which height was not reached. The comments that explain the individual drops remain true and stay beside their checks.

@@ -27,33 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <thread>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Runs the event loop until the condition holds or the time is up. The condition is tested first,
-// so one that is already true returns at once without handling an event, and false means it was
-// still unmet after the deadline.
-bool pumpFor(const std::function<bool()>& condition, int milliseconds)
-{
-    // A steady clock keeps the deadline right even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        wxTheApp->ProcessPendingEvents();
-        // Passing true makes a nested call return quietly instead of raising an assertion. Timers
-        // such as the compile delay get their chance to fire here.
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 // Holds a running script host, the application context and a console panel in a shown frame. The
 // panel works on the context's session, and the context is built once the host runs, so they are
@@ -148,7 +126,7 @@
     // The clock is read shortly after the delay has started, so the measured time can be slightly
     // shorter than the delay. The 50 ms allowance covers that.
     const auto typed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpFor([&] { return panel->runner().hasScript(); }, 3000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return panel->runner().hasScript(); }, 3));
     EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(qScopeSCUDPanel::compileDelayMs - 50));
     EXPECT_THAT(outputLines(), ElementsAre("run 1"));
     // A decoded frame clears the output and runs the script again.
@@ -191,47 +169,46 @@
     const std::filesystem::path file = temp.path() / "drawing.nut";
     // Holds a two-byte and a three-byte UTF-8 character, so a file written in a local encoding
     // would not match the expected bytes.
-    const wxString text = wxString::FromUTF8("// caf\xc3\xa9 \xe4\xb8\xad\nprint(\"x\")");
+    const std::string script = "// caf\xc3\xa9 \xe4\xb8\xad\nprint(\"x\")";
+    const wxString text = wxString::FromUTF8(script.c_str());
     panel->editor()->SetText(text);
     ASSERT_TRUE(panel->saveScript(file.string()));
-    // Opened as binary so that line ends are compared exactly as they were written.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "// caf\xc3\xa9 \xe4\xb8\xad\nprint(\"x\")");
+    // Read as bytes, so that line ends are compared exactly as they were written.
+    EXPECT_EQ(kvxtest::readText(file), script);
     // The folder doesn't exist and saving doesn't create it, so the failure is reported through
     // the result.
     EXPECT_FALSE(panel->saveScript((temp.path() / "missing" / "x.nut").string()));
 
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before they are dropped.
-    std::ofstream(temp.path() / "other.NUT", std::ios::binary) << "print(\"other\")";
-    std::ofstream(temp.path() / "notes.txt", std::ios::binary) << "not a script";
+    const std::filesystem::path other = temp.path() / "other.NUT";
+    const std::filesystem::path notes = temp.path() / "notes.txt";
+    kvxtest::writeText(other, "print(\"other\")");
+    kvxtest::writeText(notes, "not a script");
     wxDropTarget* target = panel->GetDropTarget();
     auto* drop = dynamic_cast<SqDnDHandler*>(target);
     ASSERT_NE(drop, nullptr);
     // Empties the editor so that text found there later can only have come from a drop.
     panel->editor()->SetText(L"");
-    EXPECT_FALSE(drop->OnDropFiles(0, 0, wxArrayString()));
-    wxArrayString two;
-    two.Add(file.string());
-    two.Add((temp.path() / "other.NUT").string());
+    // Hands the paths to the handler as one drop, in the order given.
+    auto dropFiles = [&](const std::vector<std::filesystem::path>& paths) {
+        wxArrayString files;
+        for (const std::filesystem::path& path : paths)
+            files.Add(path.string());
+        return drop->OnDropFiles(0, 0, files);
+    };
+    EXPECT_FALSE(dropFiles({}));
     // With two files dropped, the first one's text must be in the editor; had the second been
     // loaded as well, it would have replaced it.
-    EXPECT_TRUE(drop->OnDropFiles(0, 0, two));
+    EXPECT_TRUE(dropFiles({file, other}));
     EXPECT_EQ(panel->editor()->GetText(), text);
-    wxArrayString capitals;
-    capitals.Add((temp.path() / "other.NUT").string());
-    EXPECT_TRUE(drop->OnDropFiles(0, 0, capitals));
+    EXPECT_TRUE(dropFiles({other}));
     EXPECT_EQ(panel->editor()->GetText(), L"print(\"other\")");
-    wxArrayString notes;
-    notes.Add((temp.path() / "notes.txt").string());
     // A file of another type is accepted as a drop but not loaded: the result is true and the
     // editor keeps the previous script.
-    EXPECT_TRUE(drop->OnDropFiles(0, 0, notes));
+    EXPECT_TRUE(dropFiles({notes}));
     EXPECT_EQ(panel->editor()->GetText(), L"print(\"other\")");
     // The dropped text runs once the delay has passed, as typed text does.
     EXPECT_TRUE(panel->compileTimer().IsRunning());
-    ASSERT_TRUE(pumpFor([&] { return !outputLines().empty(); }, 3000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !outputLines().empty(); }, 3));
     EXPECT_THAT(outputLines(), ElementsAre("other"));
 }
 
@@ -265,7 +242,7 @@
     // frame's resize later. Reading the output's height too early would give the old value.
     auto resize = [&](int height) {
         frame->SetClientSize(640, height);
-        ASSERT_TRUE(pumpFor([&] { return panel->GetSize().y == height; }, 3000)) << height;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return panel->GetSize().y == height; }, 3)) << height;
         testsupport::pump();
     };
     resize(600);
